When a check in the Look tests fails, all that is left is a number such as a count of hero pixels. The screenshots it was judged from are deleted with the test's temporary folder, so nobody can see what the game drew. Please keep a failing test's pictures after the run and print where they are and which run made each one. For the render scale comparison, also keep a picture of where the two frames differ. That test must also not mistake the full-scale screenshot for the half-scale one. Passing tests should leave no pictures behind.

These tests judge pictures by numbers: so many hero pixels, so many distinct colours, a mean difference below 8. The numbers are good for passing or failing, but poor for explaining a failure. If the hero count comes out below its limit, the cause might be a moved camera, a changed suit colour, a dialog over the view or a black frame. One look at the screenshot would usually settle it.

At present that look is impossible. Each test declares a `TempDir dir`, and `shoot` writes `shot.png` inside it. `TempDir` removes its folder and everything in it on destruction, and that happens when the test body returns, whether or not the checks held. Whoever investigates has to rebuild the command line by hand from the strings in `shoot` and in the test, and then hope that the failure repeats on their machine.

There is a second weakness in the same function. The file name is always `shot.png`, and the render scale test calls `shoot` twice with the same `dir`. Suppose the second run exits with status 0 but writes no screenshot. `Frame::load` then finds the file from the first run, so `half` is a copy of `full`. Both widths are 1280, the mean difference is 0 and all the hero's pixels agree, so the comparison passes without a half-scale frame ever having been seen.

Both problems have the same root: nothing in a test owns its screenshots as a set. I therefore introduce a small class, `Shots`, which owns the temporary folder, takes the screenshots under names given by the test, and remembers each file together with the run that made it. Each test declares a `Shots shots` where it declares a `TempDir` now. The program still gets one data directory for the whole test, so the second run of the comparison finds the same stored data as before, and its arguments change only in the name of the screenshot file.

The destructor is the right moment to decide whether to keep anything. A failed `ASSERT_` returns from the test body early, and the destructor still runs on that path, by which time the failure has been recorded. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test. The destructor's body also runs before the members are destroyed, so the files in `dir_` still exist while they are copied.

A fixture with a `TearDown` would be the more usual form in GoogleTest. It would turn every `TEST` here into `TEST_F`, and GoogleTest insists that all tests of one suite use the same fixture class, so any `Look` test elsewhere would have to follow. A local object avoids that and is closer to how these tests already hold their folder. The price is that an exception escaping a test body unwinds the object before GoogleTest records the failure, so no pictures are kept in that case. These tests report through checks, so I accept that.

Another cheap option is to leave the temporary folder in place on failure. Its name is random, though, so folders would pile up, and each would also hold the program's data and configuration. I copy just the pictures, into `skyline-look` and the test's name under the system's temporary folder. The fixed location is easy to find again and easy for a build job to collect.

A fixed location raises the question of old pictures. If a test fails, gets repaired and then passes, last week's screenshot would still lie there and could mislead someone. The constructor therefore clears the test's own folder at the start of each run, so whatever is there belongs to the latest run, and a passing test leaves none. Different tests running in parallel use different folders. Two builds running the same test at the same moment on one machine would share a folder, which I consider tolerable for a diagnostic aid.

Keeping pictures must never cause a failure of its own. Clearing, creating the folder and copying all use the `std::error_code` overloads, and a copy that fails is mentioned next to the file's name in the output. This also helps when the program never wrote its screenshot: the list still shows which run should have made it, together with the system's reason for the failed copy.

The comparison at half scale needs something more. Two frames that differ slightly look alike to the eye, even side by side. `differenceOf` builds a frame holding the absolute difference of each channel, which is black where the two agree, and `Shots::add` stores it as a binary PPM. I choose PPM because it takes only a short text header followed by the bytes that `Frame` already holds, so the tests need no image writer.

With that frame at hand, the running `difference` total in the loop is redundant. The mean is now the sum of the bytes in `apart` divided by their number, which is the same as dividing by width times height times 3. As an example, take two pixels whose channels differ by 10, 0 and 5, and by 0, 0 and 3. The loop adds up 18 and divides by 6, giving 3; the sum over six bytes gives 18 and 3 as well. The limit of 8 therefore keeps its meaning.

`differenceOf` walks both byte arrays by one index, so the frames must have the same size. The test asserts both widths today but neither height, although its loop reads `half` at every row of `full`. I add an assertion that the heights are equal before the difference is built. Both runs ask for 1280x720, and the half-scale frame is expected to fill the whole window, so this holds for a correct program and guards reads that are unchecked today.

Consider two cases under the old and the new behaviour. If the first level shows 590 hero pixels, the check against 600 fails both today and afterwards, but today the screenshot vanishes. Afterwards `start.png` lies in the folder named after the test, and the output lists it with `frame 60 of --scene Gameplay` and the rest of the arguments. If the half-scale run writes nothing, today's comparison passes on the stale `shot.png`. Afterwards `half.png` does not exist, the loaded frame has width 0, and the assertion on 1280 stops the test.

The pixel limits, scenes, input scripts and frame numbers all stay as they are, so a run that passes on a real half-scale frame has no new reason to fail. To confirm the feature by hand, it is enough to raise one limit temporarily, check that the named folder holds the pictures, restore the limit and see that the next run empties it. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -1,10 +1,18 @@
 // How the game looks, from the real program's screenshots under a virtual display: the Gameplay scene at the
 // first level's start and the hero in flight show a varied picture with the hero in it and his shadow on the
 // ground, an explosion fills the middle of the view with fire, and at half the render scale the first level
-// shows the same picture, a little soft, under the same sharp HUD.
+// shows the same picture, a little soft, under the same sharp HUD. A test that fails keeps its pictures and says
+// where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/Pixels.h"
@@ -58,20 +66,79 @@
     return -1;
 }
 
-// The program's frame `frame` of a run with `args`.
-Frame shoot(const std::string& args, const TempDir& dir, int frame) {
-    const auto file = dir.path / "shot.png";
-    const ProgramResult run = runProgram("--data-dir " + dir.path.string() + " --vsync off --resolution 1280x720 " + args +
-                                             " --screenshot-at " + std::to_string(frame) + ":" + file.string(),
-                                         dir.path);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Frame::load(file);
-}
+// How far apart two frames of the same size are, channel by channel: black where they agree.
+Frame differenceOf(const Frame& a, const Frame& b) {
+    Frame d{a.width, a.height, a.rgb};
+    for (std::size_t i = 0; i < d.rgb.size(); ++i)
+        d.rgb[i] = static_cast<unsigned char>(std::abs(a.rgb[i] - b.rgb[i]));
+    return d;
+}
+
+// The pictures of one test, made in a throw-away folder. When a check has failed by the end of the test, they are
+// copied to skyline-look/<the test's name> under the system's temporary folder, and the output lists them. Every
+// run of the test first clears what an earlier one kept there.
+class Shots {
+public:
+    Shots()
+        : kept_(std::filesystem::temp_directory_path() / "skyline-look" /
+                testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::error_code ec;
+        std::filesystem::remove_all(kept_, ec);
+    }
+    ~Shots() {
+        if (testing::Test::HasFailure()) keep();
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // The program's frame `frame` of a run with `args`; `name` is the screenshot's own within the test.
+    Frame shoot(const std::string& name, const std::string& args, int frame) {
+        const auto file = dir_.path / (name + ".png");
+        const ProgramResult run = runProgram("--data-dir " + dir_.path.string() + " --vsync off --resolution 1280x720 " +
+                                                 args + " --screenshot-at " + std::to_string(frame) + ":" + file.string(),
+                                             dir_.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        pictures_.push_back({file, "frame " + std::to_string(frame) + " of " + args});
+        return Frame::load(file);
+    }
+
+    // Adds a picture the test worked out itself, as a binary PPM.
+    void add(const std::string& name, const Frame& picture, const std::string& what) {
+        const auto file = dir_.path / (name + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+        pictures_.push_back({file, what});
+    }
+
+private:
+    struct Picture {
+        std::filesystem::path file;
+        std::string what;
+    };
+
+    void keep() const {
+        std::error_code ec;
+        std::filesystem::create_directories(kept_, ec);
+        std::cout << "The pictures of this test, in " << kept_.string() << ":\n";
+        for (const Picture& p : pictures_) {
+            const auto name = p.file.filename();
+            std::filesystem::copy_file(p.file, kept_ / name, std::filesystem::copy_options::overwrite_existing, ec);
+            std::cout << "  " << name.string() << ": " << p.what;
+            if (ec) std::cout << " (not kept: " << ec.message() << ")";
+            std::cout << "\n";
+        }
+    }
+
+    TempDir dir_;
+    std::filesystem::path kept_;
+    std::vector<Picture> pictures_;
+};
 
 TEST(Look, TheFirstLevelStartsWithTheHeroAndHisShadowInAVariedView) {
-    TempDir dir;
+    Shots shots;
     // Scripted, every frame lasts 1/60 s: frame 60 comes before the opening shot (2 s in) on any machine.
-    const Frame f = shoot("--scene Gameplay --set-int Level=0 --input-script 61:W:up", dir, 60);
+    const Frame f = shots.shoot("start", "--scene Gameplay --set-int Level=0 --input-script 61:W:up", 60);
     ASSERT_EQ(f.width, 1280);
     EXPECT_GT(f.distinctColours(), 2000u) << "sky, city and HUD, not flat colour";
     EXPECT_GT(heroPixels(f), 600) << "the hero in the lower middle";
@@ -81,34 +148,36 @@
 }
 
 TEST(Look, TheHeroInFlightStaysInViewAboveHisShadow) {
-    TempDir dir;
+    Shots shots;
     // F takes off; W pushes along the view for a second.
-    const Frame f = shoot("--scene Sandbox --input-script '20:F:down 22:F:up 30:W:down 90:W:up'", dir, 100);
+    const Frame f = shots.shoot("flight", "--scene Sandbox --input-script '20:F:down 22:F:up 30:W:down 90:W:up'", 100);
     ASSERT_EQ(f.width, 1280);
     EXPECT_GT(f.distinctColours(), 1000u);
     EXPECT_GT(heroPixels(f), 400) << "the hero in the middle of the view";
 }
 
 TEST(Look, AtHalfTheRenderScaleTheSceneIsTheSameAndTheHudTextAsSharp) {
-    TempDir dir;
+    Shots shots;
     const std::string start = "--scene Gameplay --set-int Level=0 --input-script 61:W:up --render-scale ";
-    const Frame full = shoot(start + "100", dir, 60), half = shoot(start + "50", dir, 60);
+    const Frame full = shots.shoot("full", start + "100", 60), half = shots.shoot("half", start + "50", 60);
     ASSERT_EQ(full.width, 1280);
     ASSERT_EQ(half.width, 1280) << "scaled up to the whole window";
+    ASSERT_EQ(half.height, full.height) << "scaled up to the whole window";
+    const Frame apart = differenceOf(full, half);
+    shots.add("difference", apart, "how far full.png and half.png are apart, black where they agree");
 
     int hero = 0, heroInBoth = 0;
-    long difference = 0;
     for (int y = 0; y < full.height; ++y)
         for (int x = 0; x < full.width; ++x) {
             const Rgb a = full.at(x, y), b = half.at(x, y);
-            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             if (!heroColour(a) || y < full.height * 4 / 10 || y > full.height * 7 / 10) continue;
             ++hero;
             heroInBoth += heroColour(b);
         }
     ASSERT_GT(hero, 600) << "the hero in the lower middle";
     EXPECT_GT(heroInBoth, hero * 85 / 100) << "the hero's pixels where they were";
-    const double meanDifference = static_cast<double>(difference) / (full.width * full.height * 3);
+    const long difference = std::accumulate(apart.rgb.begin(), apart.rgb.end(), 0L);
+    const double meanDifference = static_cast<double>(difference) / static_cast<double>(apart.rgb.size());
     EXPECT_LT(meanDifference, 8) << "the same colours, only softer edges";
 
     // The goal's white text at the top: every pixel the full-scale frame draws in the text's own white (the
@@ -127,8 +196,9 @@
 }
 
 TEST(Look, AnExplosionFillsTheViewWithFire) {
-    TempDir dir;
-    const Frame f = shoot("--scene-file " + std::string(SKYLINE_TEST_DATA) + "/scenes/Explosion.json", dir, 8);
+    Shots shots;
+    const Frame f =
+        shots.shoot("explosion", "--scene-file " + std::string(SKYLINE_TEST_DATA) + "/scenes/Explosion.json", 8);
     ASSERT_EQ(f.width, 1280);
     int fiery = 0;
     for (int y = 150; y < 550; ++y)
